The conflict scan's Linux tests have no case for one process that holds port 53 on IPv4 and IPv6 at once, as local DNS filters commonly do. Cover that case on real sockets, so that a user is never shown the same program twice.

The scan reads the UDP owner tables of both families and gathers the owning process ids into one set, so a process with a port 53 row in each table should give one item. The Linux tests do not pin that down with real sockets. If the merge of the two families ever broke, the user would see the same program twice, and these tests would probably stay green.

I add a separate test next to `TheHostsHookAnswersWithTheScan` instead of giving that test's child a second socket. The hook test is about the hook's answer, and a failure there would not say that the two families were the cause. The new test calls `scan_conflicts_now(system_conflict_sources())` directly, so the cache and the hook play no part. The child must inherit both sockets, so both are bound before it starts, and the test then closes its own copies. The two loopback addresses belong to different families, so the two binds do not collide.

Two checks are needed. `Contains(listener)` requires the full item, with the evidence "dnsListener", but it would also accept a list that holds that item twice. Counting the items by `pid` closes that gap, and it also catches a second item for the process with a different name or evidence. I do not compare the whole list, because the process snapshot probably also covers programs of the machine that have nothing to do with the test. `std::ranges::count` needs `<algorithm>`, so that header joins the includes.

Take a child with process id 700 that holds 127.0.0.1:53 and [::1]:53. With the ids merged, the scan gives one item for 700, the count is 1 and the test passes. If each family added its own item, the count would be 2 and the test would fail. If the child were listed with other evidence, `Contains` would fail although the count is still 1. The scan itself does not change, so its callers notice nothing.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "features/conflict_hook.hpp"
@@ -134,6 +135,28 @@
                    }));
 }
 
+// One process with a port-53 socket in the owner table of each family is one item, not two.
+TEST(ConflictScanLinux, AListenerOnBothFamiliesIsListedOnce) {
+  platform::net::testing::NetworkNamespace ns("conflict-both");
+  ASSERT_TRUE(ns.ok());
+  platform::testing::TempFolder folder;
+  ns.enter([&] {
+    const int v4 = bound_udp(false, 53);
+    ASSERT_GE(v4, 0);
+    const int v6 = bound_udp(true, 53);
+    ASSERT_GE(v6, 0);
+    NamedChild filter(folder.path(), "dnsfilter.exe");
+    ::close(v4);
+    ::close(v6);
+    wait_for_image(filter, "dnsfilter.exe");
+    const ConflictItem listener{"dnsfilter.exe", "dnsfilter.exe", filter.pid(), "dnsListener"};
+    const auto items = scan_conflicts_now(system_conflict_sources());
+    EXPECT_THAT(items, ::testing::Contains(listener));
+    EXPECT_EQ(std::ranges::count(items, filter.pid(), &ConflictItem::pid), 1);
+  });
+  ASSERT_TRUE(ns.entered());
+}
+
 TEST(ConflictScanLinux, TheHostsHookAnswersWithTheScan) {
   platform::net::testing::NetworkNamespace ns("conflict-hook");
   ASSERT_TRUE(ns.ok());
